Stopping a read through its observer is tested only for STL, and only while a stream is still being copied. Nothing here checks that VRML, OBJ, PLY and OFF reads can be stopped, or that stopping a read of an ordinary file returns the cancelled result with an empty model. A reader that ignored the request or kept a partial mesh would go unnoticed. Please cover all five formats, both for a FIFO without a writer and an endless device, and for complete files that are stopped at the first progress report.

The present test of stopping walks over two paths, a FIFO that nobody writes to and `/dev/zero`, and for each one runs `ReadStl` in a child process with a `StopAfter observer(20)`. It accepts only `kReadCancelled` together with an empty model. That is a good check, but the call to `ReadStl` is fixed in the loop body, so the result says something about STL alone.

The headers promise the same for the other formats. `ReadVrml`, `ReadObj`, `ReadPly` and `ReadOff` all take a `ReadObserver*` as their third argument, and each documents `kReadCancelled` with the model empty when the observer stops the read. Each reader has to pass the observer on when it opens the path, and each has to turn the stop into the right result. One reader can do this wrongly while STL does it right.

There is a second gap. With a FIFO that has no writer, or with a device that has no end, the read never gets past copying the stream into memory, because `ReadOnlyFile` finishes that copy before a reader sees any bytes. The parsing passes over an ordinary file are therefore never stopped here. That is where a reader may already hold part of a mesh, so it is also where a leftover model is most likely.

For the stream case I keep the loop over the two paths and add an inner loop over the formats. The existing `Reader` type takes only a path and a model, so it cannot carry an observer. I add an `ObservedReader` type with the third parameter, five small wrappers in the style of the existing ones, and a table named `kObservedReaders`. Plain function pointers to `ReadObj` and the others would not fit this type, since those functions have further defaulted parameters.

I leave `kReaders` as it is. It also holds `ReadStlAscii` and `ReadStlBinary`, which take no observer, so adding an observer column would need null entries and a check in every loop that uses it. Two tables with clear purposes are easier to read than one table with holes.

The effect on the stream test is easy to state. Today the path `/dev/zero` gives one child, which calls `ReadStl`. With the new loop the same path gives five children, for STL, VRML, OBJ, PLY and OFF, and the FIFO gives another five. Each child builds its own `StopAfter observer(20)`, so no count carries over from one format to the next. The failure message now names the format as well as the path, because the path alone would no longer identify the failing case.

The ordinary-file case needs a valid file of each format. STL and VRML have writers, `ObjText` gives OBJ text, and `BinaryStl` gives a binary STL. PLY and OFF are the awkward ones: their bytes are built inline in the middle of the FIFO test, in two interleaved loops that fill `plyBytes` and `offBytes` together. A second test cannot use them there.

Copying those loops would leave two hand-made encoders that could drift apart, so I move them into `PlyBytes` and `OffText`, each taking a `const MeshModel&`. The FIFO test then calls the two functions with `source.model`. Separating the loops also makes each format readable by itself, since the PLY code no longer has to step around the OFF code.

The bytes must not change in that move, because the FIFO test compares the meshes read from them. For a face with corners 0, 1 and 2, the present code appends the byte 3 and then three 4-byte indices in reversed byte order to the PLY, 13 bytes in all, and the line `3 0 1 2` to the OFF text. The new functions append exactly the same. A node at (1, 0, 0) still gives 24 bytes in the PLY and three numbers with six decimals, each followed by a space, in the OFF text. As before, reversing the native bytes is right only on a little-endian machine.

The new test first reads each file without an observer and expects 0 and 3000 elements. This control matters: without it, a file that a reader refuses would be hard to tell from a stop that goes wrong. Both STL forms are included, because a binary file goes through the ASCII attempt first, and the reader has to respect the stop in that path too.

Then the same file is read with `StopAfter observer(1)`, which I take to refuse at its very first report. For the OFF file, for example, the control read gives 0 with 3000 elements, while the stopped read must give `kReadCancelled`, which is 3, with both counts 0. A reader that finished regardless would return 0 and fail, and one that treated the stop as an ordinary failure would return 1 and fail as well.

I considered stopping at later reports too, such as the second or the fifth. How many reports a reader makes for a file of this size depends on how it cuts its pieces and on how many passes it makes, and the headers promise only a report per finished piece. The first report is the only one that I can rely on for every format, so the test asks for just that.

The test needs small text chunks, so that the first report comes while most of the file is still unread. The `FileCutShort` fixture probably sets these up, since its `TearDown` restores the default with `SetTextChunkBytesForTesting(0)`, and it also supplies a folder and a model of triangles. Nothing is cut short in the new test, though, so its suite name would mislead. A type alias, `FileReadStopped`, gives the suite a fitting name over the same class without a second fixture.

No child process is needed for the ordinary files, because reading them cannot wait for a writer, whereas the stream loop keeps `InChild` for that reason. Only test code changes, and every check that stands today stays: the FIFO comparison still covers the same PLY and OFF content, and the STL stream checks are now the first entry of the wider loop.

@@ -34,6 +34,20 @@
   Reader read;
 } kReaders[] = {{"STL", &Stl}, {"ASCII STL", &ReadStlAscii}, {"binary STL", &ReadStlBinary}, {"VRML", &Vrml},
                 {"OBJ", &Obj}, {"PLY", &Ply}, {"OFF", &Off}};
+
+// The reader of each format with an observer that may stop it.
+using ObservedReader = int (*)(const char*, MeshModel&, ReadObserver*);
+int ObservedStl(const char* path, MeshModel& model, ReadObserver* observer) { return ReadStl(path, model, observer); }
+int ObservedVrml(const char* path, MeshModel& model, ReadObserver* observer) { return ReadVrml(path, model, observer); }
+int ObservedObj(const char* path, MeshModel& model, ReadObserver* observer) { return ReadObj(path, model, observer); }
+int ObservedPly(const char* path, MeshModel& model, ReadObserver* observer) { return ReadPly(path, model, observer); }
+int ObservedOff(const char* path, MeshModel& model, ReadObserver* observer) { return ReadOff(path, model, observer); }
+
+const struct {
+  const char* name;
+  ObservedReader read;
+} kObservedReaders[] = {{"STL", &ObservedStl}, {"VRML", &ObservedVrml}, {"OBJ", &ObservedObj},
+                        {"PLY", &ObservedPly}, {"OFF", &ObservedOff}};
 
 bool IsEmpty(const MeshModel& model) { return model.nodeCount == 0 && model.elementCount == 0; }
 
@@ -56,6 +70,40 @@
   for (int shift = 0; shift < 32; shift += 8) bytes += char(count >> shift);
   bytes += std::string(size_t(count) * 50, '\0');
   return bytes;
+}
+
+// A model of triangles as a big-endian binary PLY file.
+std::string PlyBytes(const MeshModel& model) {
+  std::string ply = "ply\nformat binary_big_endian 1.0\nelement vertex " + std::to_string(model.nodeCount) +
+                    "\nproperty double x\nproperty double y\nproperty double z\nelement face " +
+                    std::to_string(model.elementCount) + "\nproperty list uchar uint vertex_indices\nend_header\n";
+  auto bigEndian = [&](const void* value, size_t size) {
+    const std::string native(static_cast<const char*>(value), size);
+    ply.append(native.rbegin(), native.rend());
+  };
+  for (int32_t n = 0; n < model.nodeCount; ++n) {
+    for (double v : {model.nodes[n].x, model.nodes[n].y, model.nodes[n].z}) bigEndian(&v, 8);
+  }
+  for (int32_t e = 0; e < model.elementCount; ++e) {
+    ply += '\3';
+    for (int c = 0; c < 3; ++c) bigEndian(&model.elements[e].indices[c], 4);
+  }
+  return ply;
+}
+
+// A model of triangles as an OFF file.
+std::string OffText(const MeshModel& model) {
+  std::string off = "OFF\n" + std::to_string(model.nodeCount) + " " + std::to_string(model.elementCount) + " 0\n";
+  for (int32_t n = 0; n < model.nodeCount; ++n) {
+    for (double v : {model.nodes[n].x, model.nodes[n].y, model.nodes[n].z}) off += std::to_string(v) + " ";
+    off += "\n";
+  }
+  for (int32_t e = 0; e < model.elementCount; ++e) {
+    off += "3";
+    for (int c = 0; c < 3; ++c) off += " " + std::to_string(model.elements[e].indices[c]);
+    off += "\n";
+  }
+  return off;
 }
 
 TEST(ReadingFaults, ReadOnlyFileReadsRegularFilesInPlaceAndStreamsIntoMemory) {
@@ -150,33 +198,8 @@
     binaryBytes += std::string(2, '\0');
   }
   dir.Write("binary.stl", binaryBytes);
-  // A binary PLY and an OFF file of the same triangles.
-  std::string plyBytes = "ply\nformat binary_big_endian 1.0\nelement vertex " + std::to_string(source.model.nodeCount) +
-                         "\nproperty double x\nproperty double y\nproperty double z\nelement face " +
-                         std::to_string(source.model.elementCount) + "\nproperty list uchar uint vertex_indices\nend_header\n";
-  std::string offBytes = "OFF\n" + std::to_string(source.model.nodeCount) + " " +
-                         std::to_string(source.model.elementCount) + " 0\n";
-  auto bigEndian = [&](const void* value, size_t size) {
-    std::string bytes(static_cast<const char*>(value), size);
-    plyBytes.append(bytes.rbegin(), bytes.rend());
-  };
-  for (int32_t n = 0; n < source.model.nodeCount; ++n) {
-    for (double v : {source.model.nodes[n].x, source.model.nodes[n].y, source.model.nodes[n].z}) {
-      bigEndian(&v, 8);
-      offBytes += std::to_string(v) + " ";
-    }
-    offBytes += "\n";
-  }
-  for (int32_t e = 0; e < source.model.elementCount; ++e) {
-    plyBytes += '\3';
-    offBytes += "3";
-    for (int c = 0; c < 3; ++c) {
-      bigEndian(&source.model.elements[e].indices[c], 4);
-      offBytes += " " + std::to_string(source.model.elements[e].indices[c]);
-    }
-    offBytes += "\n";
-  }
-  const std::string ply = dir.Write("part.ply", plyBytes), off = dir.Write("part.off", offBytes);
+  const std::string ply = dir.Write("part.ply", PlyBytes(source.model));
+  const std::string off = dir.Write("part.off", OffText(source.model));
 
   const struct {
     const char* name;
@@ -216,11 +239,13 @@
   const std::string fifo = dir.File("waiting.stl");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {fifo, std::string("/dev/zero")}) {
-    EXPECT_TRUE(InChild([&] {
-      StopAfter observer(20);
-      MeshModel model;
-      return ReadStl(path.c_str(), model, &observer) == kReadCancelled && IsEmpty(model);
-    })) << path;
+    for (const auto& r : kObservedReaders) {
+      EXPECT_TRUE(InChild([&] {
+        StopAfter observer(20);
+        MeshModel model;
+        return r.read(path.c_str(), model, &observer) == kReadCancelled && IsEmpty(model);
+      })) << r.name << " from " << path;
+    }
   }
   // A device that ends at once reads as an empty file does; a folder does not open.
   const std::string empty = dir.Write("empty", "");
@@ -277,6 +302,9 @@
   ScopedModel m_triangles;
 };
 
+// The same small chunks and triangles, for reads that their observer stops.
+using FileReadStopped = FileCutShort;
+
 TEST_F(FileCutShort, BinaryStlAndVrmlFailCleanly) {
   const std::string vrml = m_dir.File("mesh.wrl");
   ASSERT_EQ(WriteVrml(vrml.c_str(), m_triangles.model), 0);
@@ -297,6 +325,33 @@
   ScopedModel read;
   EXPECT_EQ(ReadCutShort(text, false, read.model), 1);
   EXPECT_TRUE(IsEmpty(read.model));
+}
+
+// Each file reads whole without an observer, and leaves no part of its mesh
+// when the first progress report is answered with a stop.
+TEST_F(FileReadStopped, EveryFormatStopsAtTheFirstReport) {
+  const MeshModel& triangles = m_triangles.model;
+  const std::string ascii = m_dir.File("text.stl"), vrml = m_dir.File("mesh.wrl");
+  ASSERT_EQ(WriteStlAscii(ascii.c_str(), triangles), 0);
+  ASSERT_EQ(WriteVrml(vrml.c_str(), triangles), 0);
+  const struct {
+    ObservedReader read;
+    std::string file;
+  } cases[] = {{&ObservedStl, ascii},
+               {&ObservedStl, m_dir.Write("binary.stl", BinaryStl(3000))},
+               {&ObservedVrml, vrml},
+               {&ObservedObj, m_dir.Write("mesh.obj", ObjText(triangles))},
+               {&ObservedPly, m_dir.Write("mesh.ply", PlyBytes(triangles))},
+               {&ObservedOff, m_dir.Write("mesh.off", OffText(triangles))}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ScopedModel whole, stopped;
+    EXPECT_EQ(c.read(c.file.c_str(), whole.model, nullptr), 0);
+    EXPECT_EQ(whole.model.elementCount, 3000);
+    StopAfter observer(1);
+    EXPECT_EQ(c.read(c.file.c_str(), stopped.model, &observer), kReadCancelled);
+    EXPECT_TRUE(IsEmpty(stopped.model));
+  }
 }
 
 // Names as users give them: written and read back through both formats; a
